The coin set tests leave much of the layout unchecked. No layout case moves the end of the row with the x, y and z offsets, and no test covers the limit of 1000 coins or a coin length or curve height other than the default. The setter test compares only the number of coins, so a setter that forgets to re-lay them can pass, and of an offset notice it sees just the x value. Please cover these inputs, both from the global settings and from settings passed in directly, so that layout mistakes show up here.

The layout test drives a set through its position, the curved switch and the coin count offset, then compares each coin. The three calls in the loop are `SetPosition`, `SetCurved` and `SetCoinNumOffset`. The x, y and z offsets are never set there, so every row of the table ends straight ahead of the position at the default length. A layout that ignored the offsets completely would pass this table.

The header describes those offsets as the displacement of the last coin beyond the set's length, and it says that the coins are laid evenly from the position to the end point. That is enough to derive exact expectations for a straight row. With a length of 8 and an offset of (1.5, 3, 1) the end point lies at (1.5, 3, 9) relative to the position. The two middle coins then stand at one third and two thirds of that, which is (0.5, 1, 3) and (1, 2, 6).

I extend the existing table for this, because its loop already compares x, y and z for each coin. The new field goes at the end of the `Case` struct with a zero default, so the rows that have no offset keep their text and their meaning. The loop passes the field on through the three setters before it calls `UpdateCoinPositions`.

The curved case needs more care. The header does not say how the handles of the curve follow an end offset, so I should not pin the middle coins of a curved row that has one. With two coins the question does not arise, because a cubic curve starts and ends exactly on its end points. A curved set of two coins therefore still shows that the offset reaches the end of the curve.

Two more rows complete the table. A negative offset of (-1.5, 0, -2) on two coins must put the second one at (-1.5, 0, 6), which catches a layout that only ever lengthens the row. A single coin must stay at the position whatever the end offset is, since it has no gap to share out.

The upper limit is the next gap. The header promises that a count above 1000 gives 1000 coins. With four coins per set, offsets of 995, 996 and 997 ask for 999, 1000 and 1001 coins, so the expected sizes are 999, 1000 and 1000. Testing all three values fixes the boundary from both sides. The header only lets the setter replace a value that would leave no coin, so I also expect each of these offsets to be stored as given.

Coin length and curve height are global settings as well, yet the fixture comment speaks only of a test that changes the count per spawn. I want one shape that depends on all three settings. A curved set with three coins, a length of 12 and handles 2 high does that. Halfway along a cubic curve the two handles weigh 3/8 each, so the middle coin rises by 0.75 * 2 = 1.5 and stands at y = 2 for a set at its default height of 0.5.

The z value of that middle coin is not exactly 6. The handles sit at 0.33 and 0.66 of the way, so z comes to 12 * (0.375 * 0.33 + 0.375 * 0.66 + 0.125), or about 5.955. A tolerance of 0.06 accepts this and would still reject a row laid with the default length, whose middle coin would be near 4. The last coin is checked more tightly, because it has to stand at the end point.

The same shape can be reached in two ways, so I put its checks into one helper and call it from two tests. One test passes a `CoinSettings` value to `UpdateCoinPositions`. After that it calls the overload without arguments and expects four coins over length 8 again, which shows that the passed settings count for that one call only.

The other test assigns the three static settings and raises the notice by hand. Before the raise the set must still have its four coins, because assigning a static variable informs nobody. After the raise it must show the three-coin curve. `ResetForTests` restores the length and the height along with the count, so the fixture already protects the other tests, and only its comment has to be brought up to date.

The setter test has a weakness of a different kind. After each setter it compares the notices and `CoinPositions().size()`. Moving a set, curving it or giving it an offset leaves the size at 4, so the check holds even if the setter stores the value and leaves the old coins in place. For `SetXOffset(1.5f)` stale coins would all have x = 0, and nothing in this test would notice.

I considered an expected coin list for each row, but that would repeat the layout table. It is simpler to keep the coins that the setter left, call `UpdateCoinPositions` and compare the two lists. If the setter has re-laid the coins, the second laying changes nothing. If it has not, the lists differ for the moved, curved and offset rows. The absolute positions remain the job of the layout table, so the two tests complement each other.

The recorder also drops information. `OnOffsetChanged` receives all three offsets, but the recorded text contains only `o.x`, although the row is called "an offset tells all three". After `SetYOffset(2)` it would record "offset 0.000000", the same text as for an offset of zero. With all three values written it records "offset 0.000000 2.000000 0.000000", and a notice with swapped or missing components fails.

To keep the expected text and the recorded text in step, both come from one static function on `SetRecorder`. Besides rows for y and z alone, I want a row that sets x and then z. Its second notice must carry (1, 0, 3), which shows that the notice holds the current value of all three offsets and not just the one that changed. All of this concerns the tests alone and relies on behaviour that the header already documents, so the program itself needs no change.

@@ -20,8 +20,9 @@
 
 class RECoinSetDataTest : public ::testing::Test {
 protected:
-    // The settings are static and one test changes the count per spawn, so they are reset on both
-    // sides; a leftover value would alter the coin counts the other tests expect.
+    // The settings are static and some tests change the count per spawn, the length or the curve
+    // height, so they are reset on both sides; a leftover value would alter the coins the other
+    // tests expect.
     void SetUp() override { RESettings::ResetForTests(); }
     void TearDown() override { RESettings::ResetForTests(); }
 };
@@ -32,6 +33,7 @@
         bool curved;
         int numOffset;
         std::vector<Vector3> coins;  // relative to the set's position
+        Vector3 endOffset{};         // the set's x, y and z offsets, which move the end of the row
     };
     // At a third of the way the two handles of a cubic curve weigh 3 * 1/3 * 2/3 = 2/3 together,
     // so handles 0.8 high lift the coin by about 0.533. The same holds at two thirds by symmetry.
@@ -42,6 +44,13 @@
         {"default: four coins over length 8", false, 0, {{0, 0, 0}, {0, 0, 8.0f / 3}, {0, 0, 16.0f / 3}, {0, 0, 8}}},
         {"offset -3 under four per set: one coin at the position", false, -3, {{0, 0, 0}}},
         {"curved: the middle coins rise", true, 0, {{0, 0, 0}, {0, rise, 8.0f / 3}, {0, rise, 16.0f / 3}, {0, 0, 8}}},
+        // The offsets move the end point, here to (1.5, 3, 8 + 1), and the coins between the ends
+        // share the displacement evenly.
+        {"end offset: every coin takes its share", false, 0, {{0, 0, 0}, {0.5f, 1, 3}, {1, 2, 6}, {1.5f, 3, 9}}, {1.5f, 3, 1}},
+        {"negative end offset: the row gets shorter", false, -2, {{0, 0, 0}, {-1.5f, 0, 6}}, {-1.5f, 0, -2}},
+        {"end offset with one coin: it stays at the position", false, -3, {{0, 0, 0}}, {1.5f, 3, 1}},
+        // Two coins stand on the ends of the curve, where the handles have no weight.
+        {"curved with an end offset: the ends do not rise", true, -2, {{0, 0, 0}, {1.5f, 1, 11}}, {1.5f, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +58,9 @@
         set.SetPosition({1, 0.5f, 2});
         set.SetCurved(c.curved);
         set.SetCoinNumOffset(c.numOffset);
+        set.SetXOffset(c.endOffset.x);
+        set.SetYOffset(c.endOffset.y);
+        set.SetZOffset(c.endOffset.z);
         set.UpdateCoinPositions();
         ASSERT_EQ(set.CoinPositions().size(), c.coins.size());
         for (std::size_t i = 0; i < c.coins.size(); ++i) {
@@ -77,6 +89,64 @@
     // the full four coins.
     EXPECT_EQ(set.CoinNumOffset(), 0);
     EXPECT_EQ(set.CoinPositions().size(), 4u);
+}
+
+TEST_F(RECoinSetDataTest, ACountAboveOneThousandLaysOneThousand) {
+    struct Case {
+        int numOffset;
+        std::size_t coins;
+    };
+    // On top of four per set these ask for 999, 1000 and 1001 coins.
+    const Case cases[] = {{995, 999}, {996, 1000}, {997, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numOffset);
+        RECoinSetData set;
+        set.SetCoinNumOffset(c.numOffset);
+        EXPECT_EQ(set.CoinPositions().size(), c.coins);
+        // The limit applies to the coins laid; the set keeps the number it was given.
+        EXPECT_EQ(set.CoinNumOffset(), c.numOffset);
+    }
+}
+
+// Checks the coins of a curved set at the default position (0, 0.5, 0) under three coins per set, a
+// length of 12 and handles 2 high, so that each of the three settings shows in the result.
+void ExpectThreeCoinsOnAHighCurve(const std::vector<Vector3>& coins) {
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_NEAR(coins[0].y, 0.5f, 1e-2);
+    EXPECT_NEAR(coins[0].z, 0.0f, 1e-2);
+    // Halfway the two handles weigh 3/8 each, which lifts the coin by 0.75 * 2 = 1.5.
+    EXPECT_NEAR(coins[1].y, 0.5f + 1.5f, 1e-2);
+    // With the handles at 0.33 and 0.66 of the way the coin lies at about 5.955 instead of 6.
+    EXPECT_NEAR(coins[1].z, 6.0f, 6e-2);
+    EXPECT_NEAR(coins[2].y, 0.5f, 1e-2);
+    EXPECT_NEAR(coins[2].z, 12.0f, 1e-2);
+}
+
+TEST_F(RECoinSetDataTest, PassedSettingsCountForThatLayingOnly) {
+    RECoinSetData::CoinSettings settings;
+    settings.CoinNumberPerSpawn = 3;
+    settings.CoinLength = 12.0f;
+    settings.CoinHeightCurve = 2.0f;
+    RECoinSetData set;
+    set.SetCurved(true);
+    set.UpdateCoinPositions(settings);
+    ExpectThreeCoinsOnAHighCurve(set.CoinPositions());
+
+    // Without an argument the global settings apply again: four coins over length 8.
+    set.UpdateCoinPositions();
+    ASSERT_EQ(set.CoinPositions().size(), 4u);
+    EXPECT_NEAR(set.CoinPositions().back().z, 8.0f, 1e-2);
+}
+
+TEST_F(RECoinSetDataTest, TheGlobalCoinNoticeBringsCountLengthAndCurveHeight) {
+    RECoinSetData set;
+    set.SetCurved(true);
+    RESettings::CoinNumberPerSpawn = 3;
+    RESettings::CoinLength = 12.0f;
+    RESettings::CoinHeightCurve = 2.0f;
+    EXPECT_EQ(set.CoinPositions().size(), 4u);  // nothing is laid before the notice
+    RESettings::OnCoinSettingsChanged().Raise();
+    ExpectThreeCoinsOnAHighCurve(set.CoinPositions());
 }
 
 TEST_F(RECoinSetDataTest, TheGlobalCoinNoticeReLaysEveryLiveSetAndNoDroppedOne) {
@@ -139,7 +209,11 @@
     std::vector<std::string> told;
     void OnPositionChanged(Vector3 p) override { told.push_back("at " + std::to_string(p.z)); }
     void OnCurvedChanged() override { told.push_back("curved"); }
-    void OnOffsetChanged(Vector3 o) override { told.push_back("offset " + std::to_string(o.x)); }
+    // The text recorded for an offset notice; the expected lists use it too.
+    static std::string OffsetNotice(Vector3 o) {
+        return "offset " + std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.z);
+    }
+    void OnOffsetChanged(Vector3 o) override { told.push_back(OffsetNotice(o)); }
     void OnCoinsRelaid() override { told.push_back("relaid"); }
 };
 
@@ -158,7 +232,11 @@
     const Case cases[] = {
         {"position", [](RECoinSetData& s) { s.SetPosition({0, 0.5f, 2}); }, {"at " + std::to_string(2.0f)}, 4},
         {"curve switch", [](RECoinSetData& s) { s.SetCurved(true); }, {"curved"}, 4},
-        {"an offset tells all three", [](RECoinSetData& s) { s.SetXOffset(1.5f); }, {"offset " + std::to_string(1.5f)}, 4},
+        {"an offset tells all three", [](RECoinSetData& s) { s.SetXOffset(1.5f); }, {SetRecorder::OffsetNotice({1.5f, 0, 0})}, 4},
+        {"the y offset", [](RECoinSetData& s) { s.SetYOffset(2); }, {SetRecorder::OffsetNotice({0, 2, 0})}, 4},
+        {"the z offset", [](RECoinSetData& s) { s.SetZOffset(-3); }, {SetRecorder::OffsetNotice({0, 0, -3})}, 4},
+        {"a second offset tells the first again", [](RECoinSetData& s) { s.SetXOffset(1); s.SetZOffset(3); },
+         {SetRecorder::OffsetNotice({1, 0, 0}), SetRecorder::OffsetNotice({1, 0, 3})}, 4},
         {"coin count rebuilds, then the position", [](RECoinSetData& s) { s.SetCoinNumOffset(2); },
          {"relaid", "at " + std::to_string(0.0f)}, 6},
         {"a count leaving no coin stores 0, unchanged", [](RECoinSetData& s) { s.SetCoinNumOffset(-4); }, {}, 4},
@@ -174,6 +252,11 @@
         c.set(set);
         EXPECT_EQ(recorder.told, c.told);
         EXPECT_EQ(set.CoinPositions().size(), c.coins);
+        // Most changes keep the number of coins, so the size alone would not show coins left where
+        // they were. Laying them once more must change nothing.
+        const std::vector<Vector3> laidBySetter = set.CoinPositions();
+        set.UpdateCoinPositions();
+        EXPECT_EQ(laidBySetter, set.CoinPositions());
         set.Unsubscribe(&recorder);
     }
     RECoinSetData source;
